A check box, a radio button or a tool button that has the keyboard focus gets no focus ring. The style also drops the faint focus rectangle that Fusion would draw for it, so a low-vision learner who moves through a window with the Tab key loses sight of the focus there. These three kinds of button should show the same dark blue ring as a drop-down list whenever they have the focus, however it arrived. The caption must stay readable and keep its place, and a check box or radio button without a caption needs a visible ring too.

The gap starts in drawPrimitive. It returns early for PE_FrameFocusRect whenever the widget is a QAbstractButton, on the grounds that a button's ring is drawn with its face. I take that at its word for push buttons, but QCheckBox, QRadioButton and QToolButton are QAbstractButtons as well. Check boxes and radio buttons have no such face; they are painted through CE_CheckBox and CE_RadioButton. In drawControl, the only ring drawn after the base call is the one for CE_ShapedFrame, and in drawComplexControl the only one is for CC_ComboBox. So these buttons lose Fusion's focus rectangle and get no ring from these functions in exchange.

The shortest fix would be to draw the ring where PE_FrameFocusRect arrives, instead of returning. I decide against it for two reasons. The base style asks for that rectangle after it has painted the caption, so a three-pixel ring would lie over the text, whereas FocusRing.h says that the ring is drawn under it. For a tool button the rectangle is also inset from the edge, so the ring would sit inside the face and not at the edge of the control. I therefore keep the early return, which still prevents a second outline, and draw the ring where each control is drawn. Only the comment above that return has to change, because the ring no longer always belongs to a face.

For a tool button the answer is the one the combo box already uses: once the base class has drawn CC_ToolButton, the ring goes just inside option->rect. If the base style happens to paint part of a tool button through a primitive that already gets a ring, the ring at the outer edge is still the one that marks the whole control.

A check box or radio button needs more thought, because its indicator sits at the very edge of the widget. A ring around all of option->rect would run across the indicator even when there is a caption beside it. Qt already has the right area: SE_CheckBoxFocusRect and SE_RadioButtonFocusRect enclose the caption and icon with a small margin, clear of the indicator. I draw the ring there before the base class paints, so the text lands on top of it, and no size or text position changes. This relies on drawFocusRing leaving the painter usable for what follows. It probably does, since a line edit paints its text after its panel, but that is worth checking.

Without text or icon, Qt's focus rectangle shrinks to the inside of the indicator, where a ring would cover the tick. In that case I take the indicator rectangle, widen it by FocusRingWidth on each side and intersect it with option->rect. This ring has to come after the base class has painted, because otherwise the indicator would hide the side that the widget's edge pushes back over it.

Take a focused check box without a caption, with an option->rect of 40 by 19 at the origin and a 13 by 13 indicator at (0, 3). At present drawControl calls the base class and draws no ring. With the change the ring's rectangle is (0, 0, 16, 19). Its top, right and bottom sides lie outside the indicator, and only the left side covers the indicator's first three columns. For a focused tool button of 24 by 24, drawComplexControl now draws no ring, and afterwards it draws one just inside that square.

A test should render each of the three kinds with and without State_HasFocus and look for FocusRingColour, at the edge for the tool button and around the caption for the other two. It should cover the case without a caption, and a right-to-left layout, where the rectangles from subElementRect are already mirrored. Because focused() looks only at State_HasFocus, a button that gets the focus from a mouse click shows the ring too, exactly as a combo box does.

@@ -12,6 +12,29 @@
 bool focused(const QStyleOption* option)
 {
     return option && option->state.testFlag(QStyle::State_HasFocus);
+}
+
+// Whether a check box or radio button has anything beside its mark.
+bool hasCaption(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (!button->text.isEmpty() || !button->icon.isNull());
+}
+
+// The ring of a check box or radio button: around its caption, clear of the mark, or around the
+// mark, as far as the control reaches, when there is no caption.
+QRect markedButtonRing(const QStyle* style, bool radio, const QStyleOption* option,
+                       const QWidget* widget)
+{
+    if (hasCaption(option))
+        return style->subElementRect(radio ? QStyle::SE_RadioButtonFocusRect
+                                           : QStyle::SE_CheckBoxFocusRect,
+                                     option, widget);
+    const QRect mark = style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator
+                                                   : QStyle::SE_CheckBoxIndicator,
+                                             option, widget);
+    return mark.adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth)
+        .intersected(option->rect);
 }
 
 } // namespace
@@ -34,8 +57,8 @@
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
-    // A button's ring is drawn with its face; Fusion's faint rectangle inside it would only add
-    // a second outline around the caption.
+    // A button's ring is drawn with its face, or with the caption or mark of a check box or radio
+    // button; Fusion's faint rectangle would only add a second outline.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget))
         return;
     SharedPaletteStyle::drawPrimitive(element, option, painter, widget);
@@ -50,7 +73,15 @@
     // frame.
     if (element == CE_ShapedFrame && option && qobject_cast<const QAbstractScrollArea*>(widget))
         painter->fillRect(option->rect, option->palette.base());
+    const bool radio = element == CE_RadioButton;
+    const bool markedFocus = (radio || element == CE_CheckBox) && focused(option);
+    // Under the caption, so that the text stays whole.
+    if (markedFocus && hasCaption(option))
+        drawFocusRing(painter, markedButtonRing(this, radio, option, widget));
     SharedPaletteStyle::drawControl(element, option, painter, widget);
+    // Over a mark that stands alone, which would hide the side of the ring at the control's edge.
+    if (markedFocus && !hasCaption(option))
+        drawFocusRing(painter, markedButtonRing(this, radio, option, widget));
     // Labels and boxes of several lines that take the focus draw their frame here.
     if (element == CE_ShapedFrame && focused(option))
         drawFocusRing(painter, option->rect);
@@ -60,6 +91,6 @@
                                       QPainter* painter, const QWidget* widget) const
 {
     SharedPaletteStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && focused(option))
+    if ((control == CC_ComboBox || control == CC_ToolButton) && focused(option))
         drawFocusRing(painter, option->rect);
 }
